The RectTransformUtility tests cover the way from world to screen, and the way back into local points and containment, but the way back is only checked for a camera that fills the whole screen. Nothing checks the world point on a rectangle's plane under a pixel, and nothing reads a pixel back through a camera with its own viewport. Split-screen or inset views rely on that, and an ignored viewport would go unnoticed. Please cover both cases, including a pixel beside the rectangle, and keep the shared camera and sign setup in one place.

The comment at the top describes two tests: one from world to screen, and one from screen into local points plus the question of whether a pixel lies inside a rectangle. RectTransformUtility offers more than that on the way back. screenPointToWorldPointInRectangle returns the point on the rectangle's plane in world space, and the screen-to-rectangle functions take an optional viewport pointer that defaults to the whole screen. Neither has a check of its own, so I want one test for each.

The viewport is the more important gap. If the way back ignored the viewport pointer, the camera checks in the second test would still pass, because they pass only the matrix and so use the full 800 x 600 screen. A wrong result would show up only for a camera that draws into part of the screen, which is a case where a mistake is hard to spot by eye.

Both new cases need the same camera and the same sign that the second test builds by hand. The camera expression, perspective with 60 degrees and 800.0f / 600.0f times a lookAt from the origin towards +z, already stands in both tests, and two more copies would make four. The fixture class is empty, so it is the natural home for the shared setup. I give it makeCamera and makeSign, and both existing tests call makeCamera, while the second one also takes its rectangle from makeSign. The values are unchanged: size 4 by 2, position (0, 0, 10), near plane 0.1f and far plane 100.0f.

The alternative is to append more checks to the second test. I decide against it because that test ends with the sign turned edge on, so anything added after that point would first have to turn it back. Separate tests start from a fresh sign, and a failure names the conversion that broke. The helpers return a matrix by value and a RectTransform by reference, so the second test can still rotate its sign.

For the plane test I pick the world point (3, 0, 10) on purpose. The sign is 4 units wide and centred on x = 0, so its right edge is at x = 2 and the chosen point lies beside it. worldToScreenPoint puts it at roughly pixel (555.9, 300). The world point read back from that pixel has to be (3, 0, 10) again, because the function answers for the plane and fails only when the view ray runs parallel to it. The same pixel must give false from rectangleContainsScreenPoint. Together these two checks separate the endless plane from the bounded rectangle.

For the viewport test I use a rectangle at (100, 100) that is 200 wide and 100 high. The world point (1, 0.5, 10) lands at about pixel (213.0, 154.3) in it. Read back with the same viewport, it must give local (1, 0.5), because the sign is not rotated and its pivot is in its middle. If the viewport were ignored, that pixel would be interpreted against 800 x 600 and come out near x = -3.6, so the check would fail clearly rather than by a rounding margin.

Containment gets a pair of checks on one pixel, (200, 150). With the viewport this is the centre, so the ray runs along the camera's axis and hits the middle of the sign. Without the viewport the same pixel is a quarter of the way across and up the full screen, and at depth 10 that is about (-3.85, -2.89), outside a sign that ends at x = -2 and y = -1. Checking the pixel both ways shows that the argument changes the answer, which a single true result would not prove.

The viewport is not the same shape as the camera's aspect of 4 to 3, so a real picture would look stretched. That does not matter for the round trip, since projecting and reading back use the same matrix and the same viewport. It even helps, because swapping width and height by mistake would give a wrong result.

On tolerances, I compare world coordinates to 1e-2f, because the depth is near 10 and the point goes through a projection and back. Local coordinates keep a tighter 1e-3f. The comment at the top also has to change, since it describes only two tests; it now names the third and the fourth as well. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between world space, screen pixels and a rectangle's local space, with
  * and without a camera. The first test goes from world to screen. The second goes the other way,
- * into local points, and asks whether a pixel lies inside a rectangle. A camera is passed as a
- * pointer to a view-projection matrix; with a null pointer world x and y count as pixels already.
+ * into local points, and asks whether a pixel lies inside a rectangle. The third asks for the
+ * world point on a rectangle's plane, and the fourth reads pixels back through a camera that has
+ * a viewport of its own. A camera is passed as a pointer to a view-projection matrix; with a null
+ * pointer world x and y count as pixels already.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,7 +20,22 @@
 
 namespace {
 
-class RectTransformUtilityTest : public engine::testing::UiFixture {};
+class RectTransformUtilityTest : public engine::testing::UiFixture {
+protected:
+    // A camera at the origin looking down +z, with the aspect ratio of the 800 x 600 screen.
+    static Matrix4x4 makeCamera() {
+        return Matrix4x4::perspective(60, 800.0f / 600.0f, 0.1f, 100.0f) *
+               Matrix4x4::lookAt({0, 0, 0}, {0, 0, 1});
+    }
+
+    // A world-space rectangle 4 units wide and 2 high, centred 10 units in front of that camera.
+    static engine::ui::RectTransform& makeSign() {
+        auto& sign = engine::ui::createUiObject("Sign");
+        sign.setSizeDelta({4, 2});
+        sign.setPosition({0, 0, 10});
+        return sign;
+    }
+};
 
 TEST_F(RectTransformUtilityTest, WorldToScreenWithAndWithoutACamera) {
     const Vector2 overlay = RectTransformUtility::worldToScreenPoint(nullptr, {12, 34, 5});
@@ -26,8 +43,7 @@
     EXPECT_EQ(overlay, (Vector2{12, 34}));
 
     // A camera at the origin looking down +z: points on its axis land in the screen's centre.
-    const Matrix4x4 viewProjection = Matrix4x4::perspective(60, 800.0f / 600.0f, 0.1f, 100.0f) *
-                                     Matrix4x4::lookAt({0, 0, 0}, {0, 0, 1});
+    const Matrix4x4 viewProjection = makeCamera();
     const Vector2 centre = RectTransformUtility::worldToScreenPoint(&viewProjection, {0, 0, 10});
     EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
@@ -57,11 +73,8 @@
     EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, {301, 200}));
 
     // A world-space rectangle seen through a camera: 4 units wide, 10 in front of it.
-    auto& worldRect = engine::ui::createUiObject("Sign");
-    worldRect.setSizeDelta({4, 2});
-    worldRect.setPosition({0, 0, 10});
-    const Matrix4x4 viewProjection = Matrix4x4::perspective(60, 800.0f / 600.0f, 0.1f, 100.0f) *
-                                     Matrix4x4::lookAt({0, 0, 0}, {0, 0, 1});
+    auto& worldRect = makeSign();
+    const Matrix4x4 viewProjection = makeCamera();
     // Projecting a known world point first gives a pixel whose local answer is known: 2 units
     // right of the rectangle's position must come back as x = 2.
     const Vector2 rightEdge = RectTransformUtility::worldToScreenPoint(&viewProjection, {2, 0, 10});
@@ -81,4 +94,37 @@
                                                                           &viewProjection, local));
 }
 
+TEST_F(RectTransformUtilityTest, ScreenPointsOntoTheRectanglesPlane) {
+    const auto& sign = makeSign();
+    const Matrix4x4 viewProjection = makeCamera();
+    // x = 3 lies beyond the sign's right edge at x = 2: the plane goes on, the rectangle does not.
+    const Vector2 beside = RectTransformUtility::worldToScreenPoint(&viewProjection, {3, 0, 10});
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::screenPointToWorldPointInRectangle(sign, beside,
+                                                                         &viewProjection, world));
+    EXPECT_NEAR(world.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(world.z, 10.0f, 1e-2f);
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(sign, beside, &viewProjection));
+}
+
+TEST_F(RectTransformUtilityTest, ScreenPointsThroughAViewportOfItsOwn) {
+    const auto& sign = makeSign();
+    const Matrix4x4 viewProjection = makeCamera();
+    const engine::math::Rect viewport{100, 100, 200, 100};
+    const Vector2 pixel =
+        RectTransformUtility::worldToScreenPoint(&viewProjection, {1, 0.5f, 10}, viewport);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(
+        sign, pixel, &viewProjection, local, &viewport));
+    EXPECT_NEAR(local.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.5f, 1e-3f);
+    // (200, 150) is the viewport's centre, where the sign is. On the whole screen the same pixel
+    // is left of the sign and below it.
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(sign, {200, 150},
+                                                                   &viewProjection, &viewport));
+    EXPECT_FALSE(
+        RectTransformUtility::rectangleContainsScreenPoint(sign, {200, 150}, &viewProjection));
+}
+
 } // namespace
